The record page of "Stok İşlem" lists a voucher's lines but never says what they come to. To compare a voucher with its paper document, the clerk has to count the lines and add up the quantities by hand, which is slow and error-prone on a long voucher.

Show below the line panel how many lines the voucher has and the sum of their quantities, and keep both current as lines are added, changed, deleted or read in. If more lines remain to be read, the figures should say so. Which quantities can be saved must not change.

The record page gets its detail area at the end of the constructor, where `Satirlar` is added to the layout of `TSR` and nothing follows it. The panel is built on `tHareket`, so every quantity is already in memory for the rows read so far, but no code adds them up. The only place that treats `MIKTAR` as a number is the `BeforePost` hook, and it looks at one line to decide whether to refuse it. The need is therefore a display that reads the dataset, not new data.

I put the display in a small `QLabel` subclass in the anonymous namespace, next to the item picker, which is already a local widget class. Keeping it there means the window's header needs no new member, and nothing outside this source file has to know about it. The label connects itself to the dataset in its constructor, so the window only has to create it and place it under `Satirlar`.

One alternative is to ask the database for `COUNT` and `SUM`. That costs a statement per refresh, and it would miss the line still being edited, which the clerk sees on the page. Adding up the dataset's rows gives the figures that match the grid, with no query. A second alternative is to recompute in `PCChange`, but that runs when a page comes to the front, and lines are added and changed while the page stays in front. The dataset's own signals are the right trigger.

`TDDSet` announces each relevant event separately: `opened`, `rowsFetched`, `rowInserted`, `rowRemoved` and `rowChanged`. All five lead to the same recount. `closed` clears the label, so a closed dataset does not leave the figures of the previous voucher behind. I expect cancelling a new line to arrive as `rowRemoved` and cancelling a change as `rowChanged`, since the grid needs the same news; that is worth checking in a test. The label is the context object of every connection, so Qt drops the connections if the label is destroyed before the dataset.

Quantities need care because a value under edit may be text with a decimal comma. The hook already deals with this by replacing the comma with a point before `toDouble`. If the label had its own conversion, the two could drift apart, so I move the conversion into `lineQuantity` and let both use it. It returns 0 when the text is not a number, and the hook then needs only the comparison with zero.

That keeps the check as it is. For `"2,5"` the present hook gets `ok` true and 2.5 and lets the line through; with the helper it compares 2.5 with zero and also lets it through. For `"abc"` the present hook refuses because `ok` is false; the helper returns 0, and `0 <= 0` refuses with the same message. I test `ok` explicitly in the helper instead of trusting the returned number, because `toDouble` can return infinity with `ok` false when a number overflows, and that must still be refused.

As an example of the display, take a voucher whose lines have the quantities 3, 2,5 and 10. Today the page shows those lines and no total. With the label it shows "Satır: 3   Toplam miktar: 15,5". If the clerk is halfway through retyping the last quantity and the field is empty, that line adds nothing, so the label reads 3 lines and 5,5 until a number is there again. A negative quantity is skipped in the same way, since the hook would refuse it, but its row is still counted because it is in the grid.

The dataset reads its rows in chunks, 256 by default, so on a very long voucher the sum may cover only part of the lines. Calling `fetchAll` from a signal handler would make the figures complete, but it would change how the dataset loads and could nest one notification inside another. I prefer to put a "+" after both figures while `canFetchMore()` is true, and `rowsFetched` brings them up to date as the grid reads on. With exactly one full chunk the "+" may stay until the next fetch finds nothing, which is harmless, because it only means "at least".

For the number format I use the Turkish locale, which matches the captions and the decimal comma that the quantity check accepts. The sum is rounded to two decimals, so binary fractions such as 0.1 plus 0.2 do not show up as a long tail, and the shortest form keeps 12 as "12" instead of "12,00". A sum of 1250.5 appears as "1.250,5".

A test can find the label by its object name, `lblHareketToplam`. It should open a voucher with known lines and check the text, then add, change and delete a line and check again after each step. It should also check that the text is empty once the lines are closed, and that quantities of zero, `"abc"` and `"2,5"` are still refused, refused and accepted respectively on post.

@@ -3,7 +3,8 @@
  * panel on the record page. tHareket follows tDBG as its master, so the lines are those of the
  * focused voucher. PCChange opens the lines when the record page comes up and closes them when it
  * is left. The two batch methods carry the voucher's save and cancel over to a line still being
- * edited.
+ * edited. LineTotals shows under the panel how many lines the voucher has and what their quantities
+ * add up to.
  */
 #include "TFStokIslem.h"
 
@@ -14,7 +15,9 @@
 #include "members/card/DetailListPanel.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace morvian {
@@ -48,6 +51,54 @@
         reload();
         QComboBox::showPopup();
     }
+};
+
+// A line's quantity as a number. While the line is being edited the value may be text with a
+// decimal comma; whatever is not a number counts as zero.
+double lineQuantity(const QVariant& value)
+{
+    bool ok = false;
+    const double q = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? q : 0;
+}
+
+// The number of lines and the sum of their quantities, as they stand in the dataset: a line still
+// being edited is included. Empty while the lines are closed.
+class LineTotals : public QLabel {
+public:
+    LineTotals(TDDSet* lines, QWidget* parent) : QLabel(parent), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("lblHareketToplam"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto recount = [this] { showTotals(); };
+        connect(lines, &TDDSet::opened, this, recount);
+        connect(lines, &TDDSet::rowsFetched, this, recount);
+        connect(lines, &TDDSet::rowInserted, this, recount);
+        connect(lines, &TDDSet::rowRemoved, this, recount);
+        connect(lines, &TDDSet::rowChanged, this, recount);
+        connect(lines, &TDDSet::closed, this, &QLabel::clear);
+    }
+
+private:
+    void showTotals()
+    {
+        const int field = m_lines->fieldIndex(QStringLiteral("MIKTAR"));
+        double total = 0;
+        for (int row = 0; row < m_lines->recordCount(); ++row) {
+            // A quantity that could not be posted adds nothing.
+            const double q = lineQuantity(m_lines->value(row, field));
+            if (q > 0)
+                total += q;
+        }
+        const QLocale turkish(QLocale::Turkish);
+        const QString sum = turkish.toString(qRound64(total * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+        // Rows are read in chunks; the "+" says that the figures cover only those read so far.
+        const QString more = m_lines->canFetchMore() ? QStringLiteral("+") : QString();
+        setText(QStringLiteral("Satır: %1%3   Toplam miktar: %2%3")
+                    .arg(turkish.toString(m_lines->recordCount()), sum, more));
+    }
+
+    TDDSet* m_lines;
 };
 
 } // namespace
@@ -98,9 +149,7 @@
     tHareket->BeforePost = [this](TDDSet& ds) {
         // The line belongs to the voucher even when nobody touched it.
         ds.setValue(QStringLiteral("STOKISLID"), tDBG->value(QStringLiteral("ID")));
-        bool ok = false;
-        const double q = ds.value(QStringLiteral("MIKTAR")).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || q <= 0)
+        if (lineQuantity(ds.value(QStringLiteral("MIKTAR"))) <= 0)
             ShowError(QStringLiteral("Miktar sıfırdan büyük olmalıdır."));
     };
 
@@ -119,8 +168,10 @@
     picker->binding = Satirlar->binding();
     picker->reload();
     Satirlar->addEditor(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), new QLineEdit);
-    if (QLayout* l = TSR->layout())
+    if (QLayout* l = TSR->layout()) {
         l->addWidget(Satirlar);
+        l->addWidget(new LineTotals(tHareket, TSR));
+    }
 }
 
 void TFStokIslem::PCChange()
